The open-files and memory tests stop as soon as a run ends with code 0, and they never look at what that run did. A run that just fits its limit and silently drops lines would pass. The short form of the memory test also moves in steps of 24 MiB, so it usually skips the limits just below the one that suffices. Please have the successful runs of both tests checked, sample the memory edge more closely, and require that the command itself reports too few open files. Also cover a file-size limit that an import doesn't reach.

The open-files loop and the memory loop do the same work. Each one starts over, writes the source, runs the command with one limit, and breaks when `ending.code` is 0. Otherwise it accepts a loader failure or expects one line of error, and then calls `CompleteAndCheck`. Apart from the trace message and the `faults` counter in `Memory`, only the resource, the source and the sequence of limits differ.

The gap is in the `break`. It comes before any check, so the one run that works under a tight limit is taken at its word. Yet that run is the most interesting one, because it has barely enough files or memory. If it skipped a line after a failed allocation and still returned 0, both tests would stay green.

The second weakness is the sampling in the short form of `Memory`. The limits are 16 MiB, 40 MiB, 64 MiB and so on, and the loop ends at the first one that works. Low limits fail early in the run, perhaps already in the loader. The limits where the command gets furthest before memory runs out lie just under the sufficient one, and a step of 24 MiB easily jumps over them.

The third weakness is the final check of `OpenFiles`. `EXPECT_GT(most, 4U)` only says that the limits 3 and 4 were too low. It would also hold if every failure came from the loader, in which case no error line of the command would have been examined. `Memory` already guards against that with its `faults` counter.

I move the shared loop into a small class, `LimitSearch`, which owns the SQLite `CountedTask`, the source and two counters. Its `Works` tries a single limit and judges it completely, and its `Least` decides which limit comes next. I could add the missing check to each loop separately, but the finer sampling needs to try limits from a second loop. The body would then exist three times, and the copies would drift apart.

For the run that ends with 0 I use `CheckAccount` and not `CheckDone`. `CountedTask` documents that a code of 0 accounts for all lines of the source, each being either in the table or among the rejected ones. `CheckDone` demands every line in the table, which is more than code 0 promises: a line of 40 MiB might be refused under a tight limit while the run still ends normally. `CompleteAndCheck` is not suitable either. Resuming may begin afresh when nothing is left to resume, and I would have to check whether that could import the lines a second time.

For the finer sampling I halve the distance between the last limit that was too low and the first one that worked, until the two are 2 MiB apart. The obvious alternative is a smaller step throughout, but that spends most of its runs at limits far below the edge. The long form already does exactly that with its 2 MiB step, so the halving has nothing to add there.

I keep the halved limits on the grid of the long form, which starts at 16 MiB and advances by 2 MiB. `Least` therefore computes the middle in whole multiples of `finest`. The short form then tries no limit that the long form's sequence would not contain if it went on far enough. Nor does the search need to assume that every limit above a working one works too, because each limit tried is judged on its own result.

Suppose that 112 MiB is too little and 136 MiB suffices. Today the short form ends right there: 112 MiB is the last failure it examines, and the run at 136 MiB goes unchecked. With the search, the run at 136 MiB is checked and 124 MiB comes next. If that works, 118 MiB follows; if 118 MiB fails, the middle of the remaining 6 MiB is rounded down to 120 MiB. If 120 MiB fails as well, 122 MiB is the last limit tried, and the result is 122 or 124 MiB.

The edge cases are manageable. If the very first limit works, `too_low` equals `most`, the difference is 0 and no halving happens. For open files, `step` and `finest` are both 1, so the limits are tried in the same order as today: 3, 4, 5 and so on. The upper bounds of 1000 files and 2048 MiB remain. Reaching one becomes an `ADD_FAILURE` with a return value of 0, because `ASSERT_LT` cannot be used in a function that returns a value.

`OpenFiles` gets the same requirement that `Memory` has, namely at least one failure that the command reports itself. I consider that safe. The loader probably holds one library open at a time, whereas an import needs its source, its trace and its database at once. So there should be limits that are enough for loading and too low for the run, and the existing check already says that 4 files are too few.

The file-size cases need a counterpart, because every one of them expects the run to be stopped. Nothing there shows that the detour through `prlimit` and `cat` lets a small import through. A source of 200 good lines gives a trace of about 3600 bytes at 18 bytes a line, against the 40000 bytes allowed, so that run has to end with 0. Here `CheckDone` with no row twice is the right check, since the lines are good and the run is not cut short.

A few visible things change with this. The figures now also tell how many limits failed in the loader, and the memory figure names the limit that was found. In the short form the memory test makes up to four more runs, so its count of failures can be higher. The trace message for a memory limit is in bytes instead of MiB, because `Works` prints the limit as it is, whichever resource it is dealing with.

What the tests should pin down is that neither outcome goes unexamined. A limit that is too low gives a loader failure or one error line, followed by an import that can be completed with at most one row twice. A limit that suffices gives a run that accounts for its whole source. The names `OpenFiles` and `Memory` and their test names stay, so any filter that selects them keeps working.

@@ -1,15 +1,18 @@
 /*
  * Runs the command under resource limits: file size through prlimit, open files, and address
  * space. Each loop moves the limit and expects either the loader's own failure or one line of
- * error, then completes the import and checks it. A loop ends when a run succeeds or when the
- * limit has been tried at each sampled point.
+ * error, then completes the import and checks it. For open files and address space the least limit
+ * that suffices is searched for, and the runs that succeed are checked as well. For file sizes the
+ * loop ends when the limit has been tried at each sampled point.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/robustness/resources/CountedTask.h"
 #include "tests/robustness/resources/Figures.h"
@@ -22,6 +25,14 @@
 using testing::StartsWith;
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20U;
+
+/// Which limits a search tries.
+struct LimitSteps {
+  std::uint64_t first;
+  std::uint64_t step;    // a multiple of the finest
+  std::uint64_t finest;  // the search ends this near to a limit that is too low
+  std::uint64_t end;     // a run must work below it
+};
 
 /// What the system's own loader says before the command comes to anything.
 bool CouldNotBeLoaded(const Ending& ending) {
@@ -45,6 +56,77 @@
   run.limits[resource] = most;
   return Finish(run);
 }
+
+/// Searches for the least limit of a resource with which a run works. Each limit tried is a case of
+/// its own: a run that works must account for its source, any other must say so and be resumable.
+class LimitSearch {
+ public:
+  /// @param lines  of the source, with the codes 1 to `lines`.
+  LimitSearch(int resource, std::string source, int lines)
+      : resource_(resource), source_(std::move(source)), lines_(lines) {}
+
+  /// Raises the limit until a run works, then halves the distance to the last one that was too low.
+  /// @return the lowest limit found to work; 0 after a failure on the way up.
+  std::uint64_t Least(const LimitSteps& limits) {
+    std::uint64_t most = limits.first;
+    std::uint64_t too_low = most;
+    while (!Works(most)) {
+      if (testing::Test::HasFailure()) return 0;
+      too_low = most;
+      most += limits.step;
+      if (most >= limits.end) {
+        ADD_FAILURE() << "No run works with a limit below " << limits.end;
+        return 0;
+      }
+    }
+    while (most - too_low > limits.finest && !testing::Test::HasFailure()) {
+      // In whole multiples of the finest step, so that the long form's limits are the ones tried.
+      const std::uint64_t middle = too_low + (most - too_low) / limits.finest / 2 * limits.finest;
+      if (Works(middle)) {
+        most = middle;
+      } else {
+        too_low = middle;
+      }
+    }
+    return most;
+  }
+
+  /// Limits at which the command itself failed; the loader's failures do not count.
+  int faults() const { return faults_; }
+  std::string Counts() const {
+    return std::to_string(faults_) + " limits told by the command, " +
+           std::to_string(not_loaded_) + " by the loader";
+  }
+
+ private:
+  bool Works(std::uint64_t most) {
+    SCOPED_TRACE("a limit of " + std::to_string(most));
+    task_.StartOver();
+    task_.Source(source_);
+    const Ending ending = RunWith(task_, resource_, most);
+    if (ending.code == 0) {
+      // It may have rejected a line, but it must not have lost one.
+      task_.CheckAccount(ending, lines_);
+      return true;
+    }
+    if (CouldNotBeLoaded(ending)) {
+      ++not_loaded_;
+    } else {
+      ExpectOneLine(ending);
+      ++faults_;
+    }
+    // Each failed run must still be completed, with at most one line twice.
+    task_.CompleteAndCheck(lines_, 1);
+    return false;
+  }
+
+  const CountedTask task_{DatabaseKind::kSqlite};
+  int resource_;
+  std::string source_;
+  int lines_;
+  int faults_ = 0;
+  int not_loaded_ = 0;
+};
 
 /// Sends the command's output through a pipe, which has no limit.
 Ending RunWithFilesUpTo(const CountedTask& task, std::uint64_t most) {
@@ -103,6 +185,17 @@
          std::to_string(period) + " bytes");
 }
 
+// The trace of so few lines takes about 3600 of the 40000 bytes allowed.
+TEST(FileSizeLimit, StopsNothingWhileTheFilesStaySmaller) {
+  constexpr int kLines = 200;
+  const CountedTask task(DatabaseKind::kPostgresql);
+  task.StartOver();
+  task.Source(SourceText(SourceKind::kGood, kLines));
+  const Ending ending = RunWithFilesUpTo(task, kMostBytes);
+  EXPECT_EQ(ending.code, 0) << Shown(ending);
+  task.CheckDone(kLines, 0);
+}
+
 // Test names drop the dot: "TRC", "ERR", "LER".
 INSTANTIATE_TEST_SUITE_P(OfEachFile, FileSizes,
                          testing::Values(GrowingFile{".TRC", SourceKind::kGood, 2300, 18},
@@ -114,50 +207,28 @@
 // works.
 TEST(OpenFiles, AreTooFewUntilTheRunWorksAndEachTimeItSaysSo) {
   constexpr int kLines = 200;
-  const CountedTask task(DatabaseKind::kSqlite);
-  std::uint64_t most = 3;
-  for (;; ++most) {
-    SCOPED_TRACE(most);
-    ASSERT_LT(most, 1000U);
-    task.StartOver();
-    task.Source(SourceText(SourceKind::kGood, kLines));
-    const Ending ending = RunWith(task, RLIMIT_NOFILE, most);
-    if (ending.code == 0) break;
-    if (!CouldNotBeLoaded(ending)) ExpectOneLine(ending);
-    task.CompleteAndCheck(kLines, 1);
-    if (testing::Test::HasFailure()) break;
-  }
-  Figure("open files: 3 to " + std::to_string(most));
+  LimitSearch search(RLIMIT_NOFILE, SourceText(SourceKind::kGood, kLines), kLines);
+  const std::uint64_t most = search.Least({3, 1, 1, 1000});
+  Figure("open files: 3 to " + std::to_string(most) + ", " + search.Counts());
   // More than two limits must have been tried.
   EXPECT_GT(most, 4U);
+  // The command holds more files open at once than the loader, so it must have failed itself.
+  EXPECT_GT(search.faults(), 0);
 }
 
 TEST(Memory, IsTooLittleForALongLineAndTheRunSaysSoAndIsResumed) {
-  const CountedTask task(DatabaseKind::kSqlite);
   // Five lines, the third of 40 MiB.
-  const std::string source =
+  std::string source =
       "1;one\n2;two\n3;" + std::string(40 * kMebibyte, 'x') + "\n4;four\n5;five\n";
+  LimitSearch search(RLIMIT_AS, std::move(source), 5);
   // The limit starts at 16 MiB and rises by 24 MiB, or by 2 MiB in the long form, below 2048 MiB.
+  // The short form then comes as near to the least limit that suffices as the long form does.
   const std::uint64_t step = (InLongForm() ? 2 : 24) * kMebibyte;
-  int faults = 0;
-  for (std::uint64_t most = 16 * kMebibyte;; most += step) {
-    SCOPED_TRACE(most / kMebibyte);
-    ASSERT_LT(most, 2048 * kMebibyte);
-    task.StartOver();
-    task.Source(source);
-    const Ending ending = RunWith(task, RLIMIT_AS, most);
-    if (ending.code == 0) break;
-    if (!CouldNotBeLoaded(ending)) {
-      ExpectOneLine(ending);
-      // Only the command's own errors count; the loader's failures do not.
-      ++faults;
-    }
-    // Each failed run must still be completed, with at most one line twice.
-    task.CompleteAndCheck(5, 1);
-    if (testing::Test::HasFailure()) break;
-  }
-  Figure("too little memory for a line: " + std::to_string(faults) + " limits");
-  EXPECT_GT(faults, 0);
+  const std::uint64_t most =
+      search.Least({16 * kMebibyte, step, 2 * kMebibyte, 2048 * kMebibyte});
+  Figure("too little memory for a line, up to " + std::to_string(most / kMebibyte) +
+         " MiB: " + search.Counts());
+  EXPECT_GT(search.faults(), 0);
 }
 
 }  // namespace
